The tests for the photo and audio mask texts put a custom tag only between two other tags. They do not say what the mask looks like when a custom tag comes first, last or next to another custom tag, or when the mask holds one tag. Please cover these positions for both masks, one named case each, so that a failure shows which position broke. Close the smaller gaps nearby too: missing urgency numbers, an unlisted subject code, finding catalogue fields by their tags, and what a filled group list contains. Keep all existing expectations.

The rule for mask texts is short. The tag codes stand in order, the separator goes between them when separator mode is on, and no separator follows a custom tag. MaskText.h describes photoMask and id3Mask in the same way. The tests apply that rule to one list of four per mask, with the custom tag second each time.

That position hides a whole class of mistakes. Suppose the mask code appends the separator after each tag that is not custom and then always chops one separator length off the end. For <EXIF_Date>, <Trip>, <SEQUENCES_Number_Sequence>, <IPTC_Keywords> with "/" this gives the expected "<EXIF_Date>/<Trip><SEQUENCES_Number_Sequence>/<IPTC_Keywords>", because the last tag is not custom and a separator really is there to chop.

With <EXIF_Date> followed by <Trip>, the same faulty code builds "<EXIF_Date>/<Trip>" and then cuts its closing bracket off, which leaves "<EXIF_Date>/<Trip". The present tests never try a list that ends in a custom tag, so they would pass. A row for a custom tag in last place expects "<EXIF_Date>/<Trip>" and catches the fault at once.

The other positions matter for similar reasons. A custom tag in first place shows that the exception does not depend on an earlier tag. Two custom tags side by side show that no separator slips in between them: the photo row expects "<EXIF_Date>/<Trip><_><IPTC_Keywords>". A single tag shows that the separator stands between tags and does not trail one.

I could add these as further lines in the two long tests, but each of those tests changes one RenameOptions object step by step. A reader then has to replay the earlier steps to know which flag and separator are in force at a given check. Rows that carry their tags, flag, separator and expected text can be read alone, and the row name appears in the test name when one fails.

Both masks follow one rule, so one row type serves both. The tables stay separate, because the photo mask is built from MetaDataField entries and the audio mask from plain strings. Sharing the rows themselves would need tags that are known to both methods, and that would make the table harder to follow.

For the photo side I want to write tags in the row and get fields from them. The helper looks a tag up with findByTagCode and takes a copy of the entry. If there is none, it strips the brackets and calls MetaDataField::custom, which puts them back around the text. Should a catalogue tag such as <EXIF_Date> ever disappear, the helper would make it a custom field, and the separator expected after it would be missing, so the rows would still fail.

The existing expectations have to survive the move. The four-tag lists with the flag off and on become rows in both tables, and so does the audio case with a null separator. The photo test also insists that an empty list gives an empty mask that is not null. I keep that check in the photo body, where it runs for each row, and I do not claim it for the audio mask, because no present check or header comment says so.

The present tests also show, through their sequence of steps, that a reset replaces an older mask. In a table each row starts afresh, so that would be lost. I therefore store "<Stale>" in the mask option before the calls. photoMask and id3Mask have to return the expected text and leave "<Stale>" where it is, and the reset has to replace it, including when the list is empty.

One more audio check uses knownAudioTags, which the header describes as the eight tags the audio method fills in. None of them is a custom text, so with " - " the mask of the whole list has to equal the list joined with " - ". Probably the mask code consults this very list to tell custom tags apart; in any case a known tag mistaken for a custom one would lose its separator and fail here.

The urgency table has the same kind of hole. The number 6 is absent, and 4 and 7 occur only as " 4x" and "+7". The texts count from 5, so "6" has to give "Normal - 1", "4" gives "Normal + 1" and "7" gives "Normal - 2". Above the scale the table has only "9", so I add "10" and also "9x", which has to come back whole because the header promises the input unchanged. The comment above the rows names the off-scale numbers, so it needs to mention these as well.

For the code names, the rule that an unlisted code stops the replacement is checked for scenes but not for subjects. Codes 15000000, 99999999 and 17000000 should give "sport,99999999,17000000": the first is named, and the listed third one stays a number. An empty list of subject codes should give an empty text, as it does for scenes.

Around the catalogue, the not-found test asks for "<Trip>" alone. The bare text "EXIF_Date" and a null string should find nothing either, since a tag code includes its brackets. The opposite direction deserves a loop over the groups: each field's own tag code has to lead back to an equal field. The pointer check there is fatal, because the comparison after it dereferences the pointer.

The initialize test checks that an empty list receives ten groups, but not which ones. Comparing the names and fields with groups() settles that. After "kept" is written into the filled list, the shared entry must still have no value, since the catalogue is meant to be immutable. Finally, a list with one group of its own has to stay as it is, which shows that the function looks at emptiness and not at whether the list resembles the catalogue.

@@ -9,6 +9,9 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Returns a copy detached from the catalogue, so a test can change it without touching the shared
@@ -18,6 +21,18 @@
 {
     const MetaDataField* f = MetadataCatalogue::findByTagCode(QString::fromLatin1(tagCode));
     return f ? f->copy() : MetaDataField();
+}
+
+// The fields of a photo mask given by its tags: a copy of the catalogue entry where there is one,
+// otherwise a custom field made from the text between the brackets.
+QList<MetaDataField> maskFields(const QStringList& tags)
+{
+    QList<MetaDataField> fields;
+    for (const QString& tag : tags) {
+        const MetaDataField* f = MetadataCatalogue::findByTagCode(tag);
+        fields.append(f ? f->copy() : MetaDataField::custom(tag.mid(1, tag.size() - 2)));
+    }
+    return fields;
 }
 
 } // namespace
@@ -172,11 +187,26 @@
         return info.param.tag[1] == '>' ? std::string("custom") : zvtest::testName(info.param.tag);
     });
 
+TEST(MetadataCatalogueTest, EveryFieldIsFoundByItsTag)
+{
+    for (const MetaDataGroup& g : MetadataCatalogue::groups()) {
+        for (const MetaDataField& f : g.fields) {
+            const MetaDataField* found = MetadataCatalogue::findByTagCode(f.tagCode);
+            // Fatal, since the comparison dereferences the pointer.
+            ASSERT_NE(found, nullptr) << f.tagCode.toStdString();
+            EXPECT_EQ(*found, f) << f.tagCode.toStdString();
+        }
+    }
+}
+
 TEST(MetadataCatalogueTest, ATagOutsideTheCatalogueIsNotFound)
 {
     // A custom text is shaped like a tag but has no entry, and the answer is a null pointer, not
     // an empty field. Callers have to check before they dereference.
     EXPECT_EQ(MetadataCatalogue::findByTagCode(u"<Trip>"_qs), nullptr);
+    // The brackets belong to the tag code, so the bare text of a catalogue tag finds nothing.
+    EXPECT_EQ(MetadataCatalogue::findByTagCode(u"EXIF_Date"_qs), nullptr);
+    EXPECT_EQ(MetadataCatalogue::findByTagCode(QString()), nullptr);
 }
 
 TEST(MetadataCatalogueTest, InitializeFillsOnlyAnEmptyList)
@@ -184,11 +214,25 @@
     QList<MetaDataGroup> list;
     MetadataCatalogue::initializeMetaDataList(list);
     ASSERT_EQ(list.size(), 10);
+    const QList<MetaDataGroup>& shared = MetadataCatalogue::groups();
+    ASSERT_EQ(shared.size(), list.size());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list[i].name, shared[i].name);
+        EXPECT_EQ(list[i].fields, shared[i].fields);
+    }
     // Marks the first field so that the second call can be judged: refilling the list would
     // replace the marked field, and its value would no longer read "kept".
     list[0].fields[0].value = u"kept"_qs;
     MetadataCatalogue::initializeMetaDataList(list);
     EXPECT_EQ(list[0].fields[0].value, u"kept"_qs);
+    // The filled list is the caller's own: the mark must not reach the shared catalogue.
+    EXPECT_TRUE(shared[0].fields[0].value.isEmpty());
+    // Any group at all counts as filled, also one that the catalogue does not have.
+    QList<MetaDataGroup> own = {MetaDataGroup{u"Own"_qs, {}}};
+    MetadataCatalogue::initializeMetaDataList(own);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].name, u"Own"_qs);
+    EXPECT_TRUE(own[0].fields.isEmpty());
 }
 
 namespace {
@@ -207,19 +251,24 @@
 
 // 5 is the middle of the scale, and the texts count from it: "2" gives 5 - 2 = "Normal + 3" and
 // "+7" gives "Normal - 2". A number is read from the start of the text, so " 4x" counts as 4,
-// while "abc" and "" count as 0 and give "None". Numbers off the scale, 9 and -1, come back as
-// they were.
+// while "abc" and "" count as 0 and give "None". Numbers off the scale, 9, 10 and -1, come back as
+// they were, and so does "9x" together with its letter.
 INSTANTIATE_TEST_SUITE_P(, MetadataCatalogueUrgency,
                          ::testing::ValuesIn(std::vector<UrgencyRow>{
                              {"0", "None"},
                              {"1", "High"},
                              {"2", "Normal + 3"},
                              {"3", "Normal + 2"},
+                             {"4", "Normal + 1"},
                              {"5", "Normal"},
+                             {"6", "Normal - 1"},
+                             {"7", "Normal - 2"},
                              {"8", "Low"},
                              {"abc", "None"},
                              {" 4x", "Normal + 1"},
                              {"9", "9"},
+                             {"9x", "9x"},
+                             {"10", "10"},
                              {"-1", "-1"},
                              {"", "None"},
                              {"+7", "Normal - 2"},
@@ -244,7 +293,10 @@
     // An empty code is not in the list either, so it stops the naming at once and "010100" after
     // it stays a number.
     EXPECT_EQ(getScene({u""_qs, u"010100"_qs}), u",010100"_qs);
+    EXPECT_EQ(getSubjectCode({}), QString());
     EXPECT_EQ(getSubjectCode({u"15000000"_qs}), u"sport"_qs);
+    // Subjects stop at an unlisted code as scenes do: 17000000 is listed but stays a number here.
+    EXPECT_EQ(getSubjectCode({u"15000000"_qs, u"99999999"_qs, u"17000000"_qs}), u"sport,99999999,17000000"_qs);
     // The first name contains a comma of its own, so the result cannot be split back into its
     // items at commas.
     EXPECT_EQ(getSubjectCode({u"04000000"_qs, u"17000000"_qs}), u"economy, business and finance,weather"_qs);
@@ -252,41 +304,101 @@
     EXPECT_EQ(getSubjectCode({u"15000000"_qs, u"115000000"_qs}), u"sport,1sport"_qs);
 }
 
-TEST(MaskTextTest, PhotoMaskPutsSeparatorsExceptAfterCustom)
-{
+namespace {
+
+// The tags of a mask, its separator options and the text expected from them.
+struct MaskRow {
+    const char* name;
+    QStringList tags;
+    bool isSeperator;
+    QString seperator; // as typed: the mask shows what the user wrote
+    QString mask;
+};
+
+class MaskTextPhoto : public ::testing::TestWithParam<MaskRow> { };
+class MaskTextAudio : public ::testing::TestWithParam<MaskRow> { };
+
+} // namespace
+
+TEST_P(MaskTextPhoto, PutsSeparatorsExceptAfterCustom)
+{
+    const MaskRow& r = GetParam();
     RenameOptions o;
-    // The custom field sits in the middle so that both of its sides are tested: a separator may
-    // stand before it but not after it.
-    o.photoMetaDataList = {catalogueField("<EXIF_Date>"), MetaDataField::custom(u"Trip"_qs),
-                           catalogueField("<SEQUENCES_Number_Sequence>"), catalogueField("<IPTC_Keywords>")};
-    EXPECT_EQ(MaskText::photoMask(o), u"<EXIF_Date><Trip><SEQUENCES_Number_Sequence><IPTC_Keywords>"_qs);
-    o.isPhotoRenamingSeperator = true;
-    o.photoRenamingSeperator = u"/"_qs; // as typed: the mask shows what the user wrote
-    // photoMask returns the text, while resetPhotoMask stores it in the options. With "/" the date
-    // is followed by a separator, "<Trip>" by none, and the sequence by one again.
+    o.photoMetaDataList = maskFields(r.tags);
+    o.isPhotoRenamingSeperator = r.isSeperator;
+    o.photoRenamingSeperator = r.seperator;
+    // photoMask returns the text and leaves the stored one alone; resetPhotoMask replaces it.
+    o.photoRenamingMask = u"<Stale>"_qs;
+    EXPECT_EQ(MaskText::photoMask(o), r.mask);
+    EXPECT_EQ(o.photoRenamingMask, u"<Stale>"_qs);
     MaskText::resetPhotoMask(o);
-    EXPECT_EQ(o.photoRenamingMask, u"<EXIF_Date>/<Trip><SEQUENCES_Number_Sequence>/<IPTC_Keywords>"_qs);
-    o.photoMetaDataList.clear();
-    MaskText::resetPhotoMask(o);
-    EXPECT_TRUE(o.photoRenamingMask.isEmpty());
-    // An empty list gives an empty mask that is not null; isEmpty() alone is true for both and
-    // could not tell them apart.
+    EXPECT_EQ(o.photoRenamingMask, r.mask);
+    // An empty list gives an empty mask that is not null; the comparison above takes both for
+    // equal and could not tell them apart.
     EXPECT_FALSE(o.photoRenamingMask.isNull());
 }
 
-TEST(MaskTextTest, AudioMaskPutsSeparatorsExceptAfterCustom)
-{
+INSTANTIATE_TEST_SUITE_P(
+    , MaskTextPhoto,
+    ::testing::ValuesIn(std::vector<MaskRow>{
+        {"flag off", {u"<EXIF_Date>"_qs, u"<Trip>"_qs, u"<SEQUENCES_Number_Sequence>"_qs, u"<IPTC_Keywords>"_qs},
+         false, zvEmptyText(), u"<EXIF_Date><Trip><SEQUENCES_Number_Sequence><IPTC_Keywords>"_qs},
+        {"flag off but typed", {u"<EXIF_Date>"_qs, u"<IPTC_Keywords>"_qs}, false, u"/"_qs,
+         u"<EXIF_Date><IPTC_Keywords>"_qs},
+        // Both sides of the custom field: a separator may stand before it but not after it.
+        {"custom inside", {u"<EXIF_Date>"_qs, u"<Trip>"_qs, u"<SEQUENCES_Number_Sequence>"_qs, u"<IPTC_Keywords>"_qs},
+         true, u"/"_qs, u"<EXIF_Date>/<Trip><SEQUENCES_Number_Sequence>/<IPTC_Keywords>"_qs},
+        {"custom first", {u"<Trip>"_qs, u"<EXIF_Date>"_qs}, true, u"/"_qs, u"<Trip><EXIF_Date>"_qs},
+        {"custom last", {u"<EXIF_Date>"_qs, u"<Trip>"_qs}, true, u"/"_qs, u"<EXIF_Date>/<Trip>"_qs},
+        {"customs side by side", {u"<EXIF_Date>"_qs, u"<Trip>"_qs, u"<_>"_qs, u"<IPTC_Keywords>"_qs}, true, u"/"_qs,
+         u"<EXIF_Date>/<Trip><_><IPTC_Keywords>"_qs},
+        {"single field", {u"<EXIF_Date>"_qs}, true, u"/"_qs, u"<EXIF_Date>"_qs},
+        {"no fields", {}, true, u"/"_qs, QString()},
+    }),
+    zvtest::RowName());
+
+TEST_P(MaskTextAudio, PutsSeparatorsExceptAfterCustom)
+{
+    const MaskRow& r = GetParam();
     RenameOptions o;
     // These are plain strings with no field type behind them, so the text alone has to show that
     // "<x>" is custom and takes no separator after it.
-    o.id3RenamingTagsList = {u"<Artist>"_qs, u"<x>"_qs, u"<Year>"_qs, u"<Title>"_qs};
+    o.id3RenamingTagsList = r.tags;
+    o.isID3RenamingSeperator = r.isSeperator;
+    o.id3RenamingSeperator = r.seperator;
+    o.id3RenamingMask = u"<Stale>"_qs;
+    EXPECT_EQ(MaskText::id3Mask(o), r.mask);
+    EXPECT_EQ(o.id3RenamingMask, u"<Stale>"_qs);
     MaskText::resetID3Mask(o);
-    EXPECT_EQ(o.id3RenamingMask, u"<Artist><x><Year><Title>"_qs);
+    EXPECT_EQ(o.id3RenamingMask, r.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MaskTextAudio,
+    ::testing::ValuesIn(std::vector<MaskRow>{
+        {"flag off", {u"<Artist>"_qs, u"<x>"_qs, u"<Year>"_qs, u"<Title>"_qs}, false, zvEmptyText(),
+         u"<Artist><x><Year><Title>"_qs},
+        {"custom inside", {u"<Artist>"_qs, u"<x>"_qs, u"<Year>"_qs, u"<Title>"_qs}, true, u" - "_qs,
+         u"<Artist> - <x><Year> - <Title>"_qs},
+        // The flag is on here; a null separator gives the same mask as the flag switched off.
+        {"unset separator", {u"<Artist>"_qs, u"<x>"_qs, u"<Year>"_qs, u"<Title>"_qs}, true, QString(),
+         u"<Artist><x><Year><Title>"_qs},
+        {"custom first", {u"<x>"_qs, u"<Year>"_qs}, true, u" - "_qs, u"<x><Year>"_qs},
+        {"custom last", {u"<Artist>"_qs, u"<x>"_qs}, true, u" - "_qs, u"<Artist> - <x>"_qs},
+        {"customs side by side", {u"<Artist>"_qs, u"<x>"_qs, u"<_>"_qs, u"<Year>"_qs}, true, u" - "_qs,
+         u"<Artist> - <x><_><Year>"_qs},
+        {"single tag", {u"<Title>"_qs}, true, u" - "_qs, u"<Title>"_qs},
+        {"no tags", {}, true, u" - "_qs, QString()},
+    }),
+    zvtest::RowName());
+
+TEST(MaskTextTest, NoKnownAudioTagCountsAsCustom)
+{
+    RenameOptions o;
+    o.id3RenamingTagsList = MaskText::knownAudioTags();
+    ASSERT_EQ(o.id3RenamingTagsList.size(), 8);
     o.isID3RenamingSeperator = true;
     o.id3RenamingSeperator = u" - "_qs;
-    MaskText::resetID3Mask(o);
-    EXPECT_EQ(o.id3RenamingMask, u"<Artist> - <x><Year> - <Title>"_qs);
-    // The flag stays on here; a null separator gives the same mask as the flag switched off.
-    o.id3RenamingSeperator = QString(); // unset: nothing between the tags
-    EXPECT_EQ(MaskText::id3Mask(o), u"<Artist><x><Year><Title>"_qs);
-}
+    // A known tag taken for a custom one would lose the separator after it.
+    EXPECT_EQ(MaskText::id3Mask(o), MaskText::knownAudioTags().join(u" - "_qs));
+}
